When `RunUntil` in the keep-alive exchange test ends at its time limit, the check it last scheduled stays in the scheduler and still points at the finished call's locals. Any later run of the loop then reads dead stack memory. Every session-lost row ends a wait this way, and a first wait that times out is followed by a second one. A wait should leave nothing of its own scheduled, and should tell its caller whether the condition was met or time ran out. The exchange test should check that answer, and the waiting itself needs tests.

`RunUntil` polls a predicate from inside the event loop. It puts a `Watch` on its own stack, schedules `Watch::Check` at delay 0, and `Check` schedules itself again 10'000 us later whenever the predicate is still false. A second task stores 1 into `watch.stop` when the limit passes. After `doEventLoop` returns, the function cancels two tokens and goes back to its caller.

The fault is in which token it cancels. `check` holds the token of the very first check, the one scheduled at delay 0. That check has normally run long before the loop ends, and cancelling a token that has already run does nothing. The token of each later check is the return value of `scheduleDelayedTask` inside `Check`, and that value is dropped, so the check that is really pending cannot be cancelled by anyone.

When the predicate ends the wait this does no harm, because `Check` returns before it schedules again. When the limit ends the wait, one check is still pending. Its data pointer is the address of `watch`, and `watch.done` is the address of the parameter `done`. Both are gone once `RunUntil` returns, so the next run of the loop calls `Check` on a dead frame.

The wait after a lost session shows it with plain numbers. Its predicate always returns false and its limit is 1100 ms. Checks run at about 0, 10, 20 ms and so on, and each leaves a successor. When the limit sets `stop`, a check due at most about 10 ms later is still queued, while `check` names the one that ran at 0 ms. With the token kept in the watch, the token cancelled is that of the queued check, and the scheduler holds nothing from this wait.

In a passing run the leftover check probably never fires, because that wait is the last thing in the test that runs the loop on purpose. It does matter when something fails. If the first wait uses up its 10 seconds in a session-lost row, the second wait runs the loop again and executes the first wait's leftover check. What should be a readable failure about missing requests can then become a crash or a stray write to the stack.

I keep the pending token in `Watch` as `next` and assign it both for the first check and for every rescheduled one. After the loop, `unscheduleDelayedTask(watch.next)` cancels whatever is outstanding. If the predicate has ended the wait, `next` names a check that has already run, and the scheduler accepts such a token. One alternative is to have `Check` look at `stop` before it reschedules, but that doesn't help: the limit usually fires while a check is already queued. Putting the watch on the heap would only turn a dangling pointer into a leak or an ownership question.

Requests made by the client run the event loop while they wait, so the limit can fire inside such a nested run. The outer `doEventLoop` then returns only when that request is finished, and checks go on rescheduling themselves in the meantime. Cancelling the latest token after the outer loop has returned covers this too, since `next` always follows the most recent check. The limit task never reschedules itself, so its single token remains sufficient.

The comment above `doEventLoop` also admits that the caller isn't told what ended the wait. Since I am changing what `Watch` records, I add `reached`, which `Check` sets together with `stop`, and `RunUntil` returns it. I don't derive the answer from `stop`, because both the predicate and the limit store 1 there. If the limit fires in a nested run and the predicate comes true before the outer loop leaves, the result is true, which is the useful answer for a caller that wants to know whether the condition came about.

In the exchange test the first wait now sits in an `EXPECT_TRUE`. Until now a timeout was left to a later comparison of counts, as the comment there says. That comparison looks at how many requests went out, but the wait also requires that no request is still in progress, so checking the result of the wait covers both halves. The failure message prints the number sent and the number expected. I use an expectation and not an assertion so that the rest of the test still runs and stops the keep-alive and the server in the normal way.

For the wait after a lost session, a predicate that is always false makes the returned value meaningless. I let it watch for `sent() > expected_requests` instead and expect false. In a correct run it still lasts the whole 1100 ms, so the two further periods are observed as before. If the keep-alive does send something to a session that is gone, the wait ends at once and the failure says so directly.

`RunUntil` deserves tests of its own, and those need neither a server nor a parameter. I therefore turn the existing fixture into a plain `testing::Test` named `KeepAliveClientLoop` and derive `KeepAliveExchange` from it and `testing::WithParamInterface<ExchangeCase>`. The parameterised suite keeps its name, so its test names stay as they are. Writing the new tests against the parameterised fixture would tie them to a parameter they never read.

One test lets a counting predicate run into a 50 ms limit, then runs the loop for another 50 ms with a different predicate and expects the count not to move. A check left behind is due within about 10 ms, so it falls inside the second wait. Under the present lines that check would run on the dead frame, which is undefined behaviour, so the counter may or may not move, though a memory checker should report the access. The other test ends a wait on the third question: with a 10 second limit the result must be true, and the count must be exactly 3, also after a further 50 ms of the loop.

@@ -149,7 +149,9 @@
   return {"RTSP/1.0 " + code + " Refused\r\nCSeq: {cseq}\r\n\r\n"};
 }
 
-class KeepAliveExchange : public testing::TestWithParam<ExchangeCase> {
+// A client in an event loop of its own, and RunUntil() to run that loop for a bounded time. It
+// takes no parameter, so that RunUntil() can be tested without a scripted server.
+class KeepAliveClientLoop : public testing::Test {
  protected:
   void SetUp() override {
     scheduler_.reset(BasicTaskScheduler::createNew());
@@ -164,34 +166,41 @@
     Medium::close(client_);
     EXPECT_TRUE(env_->reclaim());
   }
-  // Runs the client's loop until `done()` or `limit` has passed.
+  // Runs the client's loop until `done()` or `limit` has passed. Returns true when `done()` came
+  // true, false when the time ran out first. Either way none of its tasks stays scheduled: they
+  // point into this call's frame.
   template <typename Predicate>
-  void RunUntil(Predicate done, std::chrono::milliseconds limit) {
+  bool RunUntil(Predicate done, std::chrono::milliseconds limit) {
     struct Watch {
       Predicate* done;
       TaskScheduler* scheduler;
+      // The latest check's token. Each check schedules the next, so it changes every time.
+      TaskToken next = nullptr;
+      bool reached = false;
       std::atomic<char> stop{0};
       // The scheduler takes a plain function and a void pointer, hence the static method and the
       // cast. The predicate is asked on the loop's own thread, between the client's tasks.
       static void Check(void* data) {
         auto* watch = static_cast<Watch*>(data);
         if ((*watch->done)()) {
+          watch->reached = true;
           watch->stop = 1;
           return;
         }
-        watch->scheduler->scheduleDelayedTask(10'000, Check, watch);
+        watch->next = watch->scheduler->scheduleDelayedTask(10'000, Check, watch);
       }
     };
     Watch watch{&done, scheduler_.get()};
-    TaskToken check = scheduler_->scheduleDelayedTask(0, Watch::Check, &watch);
+    watch.next = scheduler_->scheduleDelayedTask(0, Watch::Check, &watch);
     TaskToken limit_task = scheduler_->scheduleDelayedTask(
         std::chrono::microseconds(limit).count(),
         [](void* flag) { static_cast<std::atomic<char>*>(flag)->store(1); }, &watch.stop);
-    // Returns once `stop` is nonzero, whether the predicate or the time limit set it. The caller
-    // isn't told which, so it must check the outcome itself.
+    // Returns once `stop` is nonzero, whether the predicate or the time limit set it; `reached`
+    // tells the two apart. At the limit a check is still pending, and `next` is its token.
     scheduler_->doEventLoop(&watch.stop);
-    scheduler_->unscheduleDelayedTask(check);
+    scheduler_->unscheduleDelayedTask(watch.next);
     scheduler_->unscheduleDelayedTask(limit_task);
+    return watch.reached;
   }
 
   std::unique_ptr<BasicTaskScheduler> scheduler_;
@@ -199,6 +208,34 @@
   RTSPClient* client_ = nullptr;
   MediaSession* session_ = nullptr;
 };
+
+// A check still pending at the limit would run in the next wait, on a frame that is gone.
+TEST_F(KeepAliveClientLoop, RunUntilLeavesNoCheckBehindAtItsLimit) {
+  int asked = 0;
+  EXPECT_FALSE(RunUntil(
+      [&asked] {
+        ++asked;
+        return false;
+      },
+      std::chrono::milliseconds(50)));
+  const int asked_by_the_limit = asked;
+  EXPECT_GT(asked_by_the_limit, 0);
+  // Five times the 10 ms between checks, so one left behind would come due in here.
+  EXPECT_FALSE(RunUntil([] { return false; }, std::chrono::milliseconds(50)));
+  EXPECT_EQ(asked, asked_by_the_limit);
+}
+
+TEST_F(KeepAliveClientLoop, RunUntilStopsAskingOnceThePredicateHolds) {
+  int asked = 0;
+  EXPECT_TRUE(RunUntil([&asked] { return ++asked == 3; }, std::chrono::seconds(10)));
+  EXPECT_EQ(asked, 3);
+  EXPECT_FALSE(RunUntil([] { return false; }, std::chrono::milliseconds(50)));
+  EXPECT_EQ(asked, 3);
+}
+
+// The same client, against the server that a row of kExchanges describes.
+class KeepAliveExchange : public KeepAliveClientLoop,
+                          public testing::WithParamInterface<ExchangeCase> {};
 
 TEST_P(KeepAliveExchange, EveryRoundRenewsWhateverTheServerCounts) {
   const ExchangeCase& c = GetParam();
@@ -237,13 +274,16 @@
   for (const auto& round : rounds) expected_requests += round.size();
   auto sent = [&] { return keep_alive.optionsSent() + keep_alive.getParameterSent(); };
   // Counting requests isn't enough: the last one may still await its reply, and a 454 there is
-  // what marks the session lost. If the 10 seconds run out, the comparison of the counts below
-  // fails.
-  RunUntil([&] { return sent() == expected_requests && !client_->requestInProgress(); },
-           std::chrono::seconds(10));
+  // what marks the session lost.
+  EXPECT_TRUE(
+      RunUntil([&] { return sent() == expected_requests && !client_->requestInProgress(); },
+               std::chrono::seconds(10)))
+      << "sent " << sent() << " requests, expected " << expected_requests;
   if (c.session_lost) {
     // Two more periods: nothing more is sent to a session that is gone.
-    RunUntil([] { return false; }, std::chrono::milliseconds(1100));
+    EXPECT_FALSE(RunUntil([&] { return sent() > expected_requests; },
+                          std::chrono::milliseconds(1100)))
+        << "a request after the session was lost";
   }
   keep_alive.Stop();
   server.Stop();
